The slider hint benchmarks measure cost without always checking the answers. The 4 x 4 run with mirror images compares its lengths with the plain run only if that ran first, so chosen alone it can count a longer path as shortest. The 3 x 3 and 10 x 10 runs discard their hints unchecked. The table-less 4 x 4 search that players meet while the tables are being made is not measured.

Measure that search under several node budgets, showing how many positions each one answers. Make every hint benchmark report how many positions its paths solve, and every 4 x 4 run check lengths even when run alone.

The 4 x 4 benchmark does two jobs. It times SearchShortest4x4 on each position, and it counts in shortest the hints whose path solves the position in the right number of moves. The second job depends on PlainLengths, a mutable static vector that is filled only at the end of a run with mirrored set to false. The comparison therefore works only when the plain run has already finished in the same process.

The weak point is the clause PlainLengths().size() <= i || PlainLengths()[i] == hint.movesToGo. When the vector is empty, the first half is true for each index, so the length is never compared. A benchmark filter that picks only with_mirror_images leads exactly there, and the output does not say that the comparison was skipped.

Take one position whose shortest solution has 52 moves, and suppose a faulty search returns a valid path of 54 moves marked shortest. With the mirrored run alone, i is 0 and PlainLengths().size() is 0, so the clause is true and shortest goes up by one. With a reference that always exists, 54 is compared with 52, the comparison fails and shortest stays where it is. The path still solves the position, so a separate solved count does go up, and the gap between the two counters points at the fault.

The reference should therefore not be a by-product of another benchmark. I make it a function, ReferenceLengths, which searches all of Positions4x4 with the plain sums the first time it is asked and keeps the lengths. It is called before the state loop, so its searches fall outside both the per-position times and the time that the benchmark library reports. The price is one additional untimed pass over the positions per process. That is acceptable, because the plain run makes the same pass anyway.

For plain_sums itself the comparison becomes a formality, since the same search produces both numbers. That is no loss, because today that run has nothing to compare with on its first pass either. What still matters there is that each path is replayed by Solves.

The larger gap is the search without tables. The tables take a few seconds to build once per profile, and until then FindShortestSlide tries a 4 x 4 without them for about half a second. SearchWithoutTables is declared for exactly this purpose, with a node budget as its parameter, and it ends OutOfBudget when the budget runs out. How many positions a given budget answers, and what the unanswered ones cost, is what one needs to know to choose that budget.

I do not know which budget the game passes, so I do not want to copy a number and call it the game's. Running the benchmark with 100,000, 1,000,000 and 10,000,000 nodes shows the trade-off as a curve instead. Google Benchmark arguments suit this well: each budget becomes its own named row, and each can be chosen by a filter. The existing runs use BENCHMARK_CAPTURE for a yes-or-no choice, and I leave those two names as they are.

The new run also strengthens the check on the tables. The plain and the mirrored searches read the same PatternLookup, so an entry that is too high could mislead both of them in the same way. SearchWithoutTables relies on the Manhattan distance and linear conflicts instead. If it finds a shorter path than the reference, its solved and shortest counters differ, and the tables become the suspect. This does mean that the table-less benchmark builds the tables before its timing starts, which costs a few seconds even when it runs alone.

A search that can give up changes the accounting. The present code pushes hint.movesToGo for each position and divides the sum by the number of positions. A hint that gave up probably keeps the default movesToGo of 0, so three positions with 50, 0 and 40 would report a mean of 30 moves, which describes no solution at all. If only solved positions count, the same three give 90 / 2 = 45. When each position is solved, as the table searches should manage, mean_moves is the same as before.

The mean needs a guard, because a small budget may solve nothing, and then the division would be by zero. In that case I report 0. The times and nodes still cover all positions, including those given up, because a player waits for a failed attempt as well. The mean for a small budget will probably be lower than the reference mean, since easy positions are answered first. The comment on the shared function therefore says which figures leave the failures out.

The two 4 x 4 benchmarks should not each have their own copy of the loop. I turn the body of the present one into a template, Time4x4, that takes the search as a callable. BM_Shortest4x4 then only sets up ShortestSearch and passes a lambda, and BM_WithoutTables4x4 passes one with its budget. A template parameter is preferable to std::function here, because it adds no indirect call inside the timed section. Two loops side by side would be simpler to read at first, but their counting rules could drift apart, and these rows are meant to be compared.

The 3 x 3 and 10 x 10 benchmarks pass their hint to DoNotOptimize and forget it. A planner that returned a broken path quickly would look like an improvement. Keeping the hint in a local variable and replaying it with Solves after the clock has been read fixes that without adding the replay to the measured time. It also moves the release of the path out of the measured time, which the 4 x 4 loop already does. DoNotOptimize is no longer needed, because the result is used. Both benchmarks now report positions as well, so solved can be read against 2001 for the 3 x 3 and 20 for the 10 x 10.

For these two sizes I check only that the path solves the position and that its length equals movesToGo. The 10 x 10 hint makes no claim to be shortest, so there is no length to demand. A random 3 x 3 position may already be solved. Its hint should then have an empty path and a movesToGo of 0, and Solves accepts that, so I do not also require the shortest flag there, which may well be unset for such a hint.

What should be pinned down is visible in the counters. For both table searches, solved and shortest should equal positions, whether the row runs alone or after the other. For each node budget, shortest should equal solved, and solved should not fall as the budget grows. For the 3 x 3 and the 10 x 10, solved should equal positions. I keep these as counters and do not abort the run, because shortest already works that way.

@@ -2,10 +2,12 @@
 // load). The 4 x 4 positions are shuffles with their parity mended, so every solvable arrangement
 // is equally likely, as after the game's jumble of 10,000 random slides: about 52 moves from solved
 // on average. Each is searched over the pattern tables, built beforehand, with the plain sums only
-// (the reference) and then with their mirror images as well, as the game does; the second run also
-// checks that every path solves its position in as many moves as the first found, so both are
-// shortest. Figures per position: median, 99th percentile and worst. The 3 x 3 and the large
-// board's good hint are timed the same way, one hint at a time.
+// and then with their mirror images as well, as the game does; and without the tables, under a few
+// node budgets, for the time until they are ready. Each 4 x 4 run checks that its paths solve their
+// positions in as many moves as a reference search over the plain sums, made before the timing, so
+// any run can be chosen alone. Figures per position: median, 99th percentile and worst. The 3 x 3
+// and the large board's good hint are timed the same way, one hint at a time, and their paths are
+// checked to solve their positions.
 #include "Distances3x3.h"
 #include "PatternSearch.h"
 #include "ShortestTables.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -78,44 +81,79 @@
     state.counters["worst_ms"] = 1000 * seconds.back();
 }
 
-// Lengths found by the reference run, for the mirrored run to agree with.
-std::vector<int>& PlainLengths()
-{
-    static std::vector<int> lengths;
+// The fewest moves for each of Positions4x4, searched once with the plain sums, for every 4 x 4 run
+// to agree with.
+const std::vector<int>& ReferenceLengths()
+{
+    static const std::vector<int> lengths = [] {
+        ShortestSearch search;
+        search.mirrored = false;
+        std::vector<int> found;
+        for (const HintPosition& position : Positions4x4())
+            found.push_back(SearchShortest4x4(position, Tables(), search).movesToGo);
+        return found;
+    }();
     return lengths;
 }
 
-void BM_Shortest4x4(benchmark::State& state, bool mirrored)
-{
-    const PatternLookup& tables = Tables();
-    ShortestSearch search;
-    search.mirrored = mirrored;
+// Times `find` on each of Positions4x4 and counts the hints that solve their position, and those
+// that do so in the fewest moves. A search that gives up counts in the times and the nodes, but
+// not in the mean moves.
+template <typename Find>
+void Time4x4(benchmark::State& state, Find find)
+{
+    const std::vector<int>& fewest = ReferenceLengths();  // made before the timing
     for (auto _ : state) {
         std::vector<double> seconds;
-        std::vector<int> lengths;
+        double moves = 0;
+        int solved = 0;
         double nodes = 0;
         int shortest = 0;
         for (const HintPosition& position : Positions4x4()) {
             const double start = ProcessorSeconds();
-            const SlideHint hint = SearchShortest4x4(position, tables, search);
+            const SlideHint hint = find(position);
             seconds.push_back(ProcessorSeconds() - start);
             nodes += static_cast<double>(hint.nodes);
-            lengths.push_back(hint.movesToGo);
-            const std::size_t i = lengths.size() - 1;
-            shortest += hint.shortest && Solves(position, hint) &&
-                        (PlainLengths().size() <= i || PlainLengths()[i] == hint.movesToGo);
+            if (!Solves(position, hint))
+                continue;
+            ++solved;
+            moves += hint.movesToGo;
+            shortest += hint.shortest && hint.movesToGo == fewest[seconds.size() - 1];
         }
-        if (!mirrored)
-            PlainLengths() = lengths;
         CountTimes(state, seconds);
         state.counters["positions"] = static_cast<double>(seconds.size());
+        state.counters["solved"] = solved;
         state.counters["shortest"] = shortest;
-        state.counters["mean_moves"] = std::accumulate(lengths.begin(), lengths.end(), 0.0) / lengths.size();
-        state.counters["mean_knodes"] = nodes / lengths.size() / 1000;
-    }
+        state.counters["mean_moves"] = solved > 0 ? moves / solved : 0;
+        state.counters["mean_knodes"] = nodes / seconds.size() / 1000;
+    }
+}
+
+void BM_Shortest4x4(benchmark::State& state, bool mirrored)
+{
+    const PatternLookup& tables = Tables();
+    ShortestSearch search;
+    search.mirrored = mirrored;
+    Time4x4(state, [&](const HintPosition& position) { return SearchShortest4x4(position, tables, search); });
 }
 BENCHMARK_CAPTURE(BM_Shortest4x4, plain_sums, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Shortest4x4, with_mirror_images, true)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Until the tables are ready a hint has to do without them, within a node budget: what a budget
+// costs, and how many of the positions it answers. Its bound owes nothing to the tables, so its
+// lengths check theirs as well.
+void BM_WithoutTables4x4(benchmark::State& state)
+{
+    const auto nodeBudget = static_cast<std::uint64_t>(state.range(0));
+    Time4x4(state, [&](const HintPosition& position) { return SearchWithoutTables(position, nodeBudget); });
+}
+BENCHMARK(BM_WithoutTables4x4)
+    ->ArgName("nodes")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // What a fresh profile waits for once: the tables built, on two threads, and laid out for the
 // search (processor time counts both threads; wall time is what a player waits).
@@ -140,12 +178,16 @@
     positions.push_back({3, {7, 5, 6, 1, 4, 3, 2, -1, 0}});  // one of the two that need 31 moves
     for (auto _ : state) {
         std::vector<double> seconds;
+        int solved = 0;
         for (const HintPosition& position : positions) {
             const double start = ProcessorSeconds();
-            benchmark::DoNotOptimize(FindShortestSlide(position));
+            const SlideHint hint = FindShortestSlide(position);
             seconds.push_back(ProcessorSeconds() - start);
+            solved += Solves(position, hint);
         }
         CountTimes(state, seconds);
+        state.counters["positions"] = static_cast<double>(seconds.size());
+        state.counters["solved"] = solved;
     }
 }
 BENCHMARK(BM_Shortest3x3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -158,12 +200,16 @@
     const std::vector<HintPosition> positions = RandomPositions(10, 20, 7);
     for (auto _ : state) {
         std::vector<double> seconds;
+        int solved = 0;
         for (const HintPosition& position : positions) {
             const double start = ProcessorSeconds();
-            benchmark::DoNotOptimize(FindGoodSlide(position));
+            const SlideHint hint = FindGoodSlide(position);
             seconds.push_back(ProcessorSeconds() - start);
+            solved += Solves(position, hint);
         }
         CountTimes(state, seconds);
+        state.counters["positions"] = static_cast<double>(seconds.size());
+        state.counters["solved"] = solved;
     }
 }
 BENCHMARK(BM_GoodHint10x10)->Iterations(1)->Unit(benchmark::kMillisecond);
